The bit-flip test for undo files damages one bit at a time. No test covers a file whose changes or blocks are intact but have traded places, although restoring from such a file would write wrong data to a device. Add coverage showing that such files are refused, both when whole changes trade places and when single blocks do, with the block checksum complaint for the latter.

The damage loop writes one byte with a single bit inverted, expects `read_undo_file` to throw, and puts the byte back. That shows each part is covered by some checksum, but not that the checksums are tied to a position. A reader that merely added or XORed the checksums of the parts would still refuse every single flipped bit, yet it would accept two intact parts that have traded places. For a file that leads back from an apply, order and pairing matter as much as content.

The format is designed to catch this. The header describes the CRC-32 of the parts as one taken over the concatenated CRC-32s, which depends on their order, and each change's head holds the checksums of its own before and after blocks. So two kinds of swap are worth testing. When a whole change moves, its head and both blocks move together, every block still matches its head, and only the checksum over the parts can object. When a single block moves, the heads stay as they were and the block no longer matches the checksum stored for its place.

I build the damaged content in memory with a small fixture helper, `swapped`, which copies `written` and exchanges two stretches of equal length. Patching the open file in place, as the bit loop does, would need two writes and two restores of long stretches per case, and a mistake in restoring would spoil the next case. The helper takes both stretches from the untouched `written`, so the second replacement cannot pick up bytes that the first has already moved. The stretches must not overlap, which holds for all the pairs I use.

Take the first and third changes, at `changes` and `changes + 2 * CHANGE`. A sum of part checksums is the same before and after that swap, so the single-bit loop says nothing about it, while the new test demands a `std::runtime_error`. Now take `before` and `after` of the first change: both are random blocks, so each fails the checksum meant for the other, and the new test expects "is damaged: the checksum of a block does not match its content". The present lines try neither input.

For whole changes I check only the exception type, because the wording for a mismatch in the checksum over the parts is not something I want to fix here without confirming it. For blocks I compare the full complaint, since it shows that the refusal comes from the block's own checksum. The middle change is unreadable and has a zero block in the before position, so I leave that block alone: a reader may well object to it for another reason first. Its after block is ordinary and takes part in one pair. Each expectation prints the pair it tried, so a failure identifies the swap. The program itself needs no change.

@@ -83,6 +83,16 @@
             EXPECT_TRUE(said.starts_with(bad + " is ")) << said;
             return said.substr(bad.size() + 1);
         }
+    }
+
+    // What was written, but with two stretches of the same length in each other's place. They must
+    // not overlap.
+    std::string swapped(std::size_t one, std::size_t other, std::size_t length) const
+    {
+        std::string content = written;
+        content.replace(one, length, written, other, length);
+        content.replace(other, length, written, one, length);
+        return content;
     }
 
     // A fixed seed makes the blocks and the sampled bits the same on every run.
@@ -194,6 +204,29 @@
     EXPECT_NO_THROW(tierctl::read_undo_file(path));
 }
 
+// Parts that are intact, but in the place of another.
+TEST_F(UndoFiles, SwappedParts)
+{
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::size_t changes = HEAD + BLOCK_SIZE + PLAN.size();
+    // A whole change takes its head along, so its blocks still match. Only the checksum over all
+    // parts can tell that the order is another.
+    for (const auto &[one, other] : Pairs{{0, 1}, {1, 2}, {0, 2}}) {
+        const std::string bad = directory.write(
+            "bad", swapped(changes + one * CHANGE, changes + other * CHANGE, CHANGE));
+        EXPECT_THROW(tierctl::read_undo_file(bad), std::runtime_error) << one << " and " << other;
+    }
+    // A block alone leaves the head behind that has its checksum. The before block of the middle
+    // change stays where it is, since that change is unreadable.
+    const std::size_t before = changes + 64;
+    const std::size_t after = before + BLOCK_SIZE;
+    for (const auto &[one, other] :
+         Pairs{{before, after}, {before, before + 2 * CHANGE}, {after, after + CHANGE}})
+        EXPECT_EQ(complaint_of(swapped(one, other, BLOCK_SIZE)),
+                  "is damaged: the checksum of a block does not match its content")
+            << one << " and " << other;
+}
+
 // Numbers that no file of this size could have: no memory is taken for them.
 TEST_F(UndoFiles, HugeNumbers)
 {
